`ComputeStrokeFeatures` sets aside heap room for 10000 resampled points on every call, even when it is given one short stroke that yields a handful of points. Drawing refinement measures strokes one at a time, so it pays for that block on each call, and the call can fail for lack of memory although its result is just two numbers per stroke. Make the measurement run in a small fixed amount of memory, with no heap allocation, however long the strokes are. `resampledCount` and `turning` must come out exactly as they do today, including for strokes that reach the point limit.

`ComputeStrokeFeatures` creates a `std::vector<Point>` and reserves `kMaxResampledStrokePoints` entries before it looks at any input. That constant is 10000 and a `Point` is two 32-bit integers, so each call asks for about 80,000 bytes. When many strokes are passed together, the one allocation is shared between them. Drawing refinement passes a span of exactly one stroke, so there the whole block is requested for a single measurement.

The buffer exists because the work is split into two passes: `Resample` stores the points, and then a loop walks over the interior ones and adds up `TurningAt` for each. That loop reads only `m - 1`, `m` and `m + 1`. An angle can therefore be computed as soon as the point after it is known, and everything older than the last two points is dead weight. The other feature needs only the number of points, not the points themselves.

I could drop the `reserve` and let the vector grow. That would make short strokes cheaper, but it would still allocate, and a long stroke would go through several reallocations. Estimating the needed capacity from the input would cost an extra pass over the points and would still leave an allocation that can fail. Keeping two points, a count and a running sum removes the cause, so I prefer a small `StrokeTally` that takes the points one by one through `Append`.

`Resample` can keep its structure. Besides clearing it at the start, it uses the vector for four things: to add a point, to compare the size with the bound, to work out the remaining room, and to read back the last point as the next anchor. The tally offers all of these through `Append`, `count` and `last`. Declaring the struct ahead of `Resample` and defining `Append` after `TurningAt` lets both functions stay where they are, without turning `Resample` into a template.

The results have to match to the last bit, because `IsStraightStroke` compares them against a threshold. The sum starts at 0.0, takes the angles in the same order, and still narrows each one to `float` before adding it to the `double`. The anchor is still the converted integer point and not the unconverted `x` and `y`. `Append` must compute the angle before it shifts `before` and `last`, otherwise it would measure the wrong three points.

Take a stroke through (0, 0), (32, 0) and (32, 32). Today the vector receives (0, 0), (16, 0), (32, 0), (32, 16) and (32, 32), and the loop then adds 0, a quarter turn and 0, which gives a `resampledCount` of 3 and a `turning` of about 1.5708. With the tally, the first two points only fill `before` and `last`. The third point adds 0, the fourth adds the quarter turn at (32, 0), and the fifth adds 0. The count is 5, so the features are again 3 and about 1.5708, but no room for 10000 points was requested.

The limit needs care, since the vector's size enforced it. For a stroke from (0, 0) to (200000, 0), the distance asks for 12500 points while the room after the first one is 9999. The smaller value wins, the stroke ends at 10000 points, and `resampledCount` is 9998 both before and after. An empty span leaves the tally at a count of 0, and a stroke with one or two resampled points still gets 0 for both features. A fresh tally for each stroke takes over the job of `clear`, so no point or angle can leak from one stroke into the next.

The comments that speak of a shared buffer and its room become false, so I reword them, and the `<vector>` include has no further use here. A test should pin down the corner stroke, the stroke that hits the limit, and a span in which a turning stroke is followed by a straight one, whose `turning` must be 0. Comparing the features with exact equality for the last two cases is reasonable, because their expected values are whole numbers.

@@ -1,14 +1,13 @@
 /*
  * Measures each input stroke by its length in 16-unit steps and by how much it turns, the two
- * numbers IsStraightStroke compares. Every stroke is resampled into one shared buffer, which is
- * cleared each time but keeps its capacity. The angles are then summed over the interior points of
- * that buffer.
+ * numbers IsStraightStroke compares. The resampled points are not stored: each angle is added as
+ * soon as the point after it is known, so a stroke of any length is measured in a small fixed
+ * amount of memory and nothing is allocated.
  */
 #include "layout/classifier/StrokeFeatures.h"
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "ink/NumericConversions.h"
 
@@ -16,18 +15,30 @@
 
 constexpr double kStep = 16.0;
 
+// What is known of one stroke after the resampled points so far. The angle at
+// a point needs only its two neighbours, so the last two points are enough.
+struct StrokeTally {
+    Point before;
+    Point last;
+    std::size_t count = 0;
+    // Sum of the absolute turning angles at the interior points so far.
+    double turning = 0.0;
+
+    void Append(const Point& point);
+};
+
 // Appends the points of the stroke every 16 units, measured from the last
-// appended point (short steps accumulate), up to the buffer's bound.
-void Resample(std::span<const Point> points, std::vector<Point>& resampled)
+// appended point (short steps accumulate), up to kMaxResampledStrokePoints.
+// The tally must be a fresh one.
+void Resample(std::span<const Point> points, StrokeTally& tally)
 {
-    resampled.clear();
     if (points.empty()) {
         return;
     }
     const std::size_t bound = static_cast<std::size_t>(kMaxResampledStrokePoints);
     Point anchor = points[0];
-    resampled.push_back(anchor);
-    for (std::size_t i = 1; i < points.size() && resampled.size() < bound; ++i) {
+    tally.Append(anchor);
+    for (std::size_t i = 1; i < points.size() && tally.count < bound; ++i) {
         // Widened to 64 bits before subtracting, since two int coordinates can differ by more than
         // an int holds.
         const std::int64_t dx = std::int64_t{points[i].x} - anchor.x;
@@ -41,9 +52,9 @@
         // The factor is 1/16. A distance of 50 gives 3 points, at 16, 32 and 48, and the remaining
         // 2 units count towards the next one.
         const double wanted = std::floor(d * 0.0625);
-        const double room = static_cast<double>(bound - resampled.size());
-        // The smaller value is chosen while both are doubles, so the cast stays within the
-        // buffer's room, which the loop condition keeps at 1 or more.
+        const double room = static_cast<double>(bound - tally.count);
+        // The smaller value is chosen while both are doubles, so the cast stays within the room
+        // left below the bound, which the loop condition keeps at 1 or more.
         const auto k = static_cast<std::int64_t>(wanted < room ? wanted : room);
         const double stepX = static_cast<double>(dx) * kStep / d;
         const double stepY = static_cast<double>(dy) * kStep / d;
@@ -52,11 +63,11 @@
         for (std::int64_t step = 0; step < k; ++step) {
             x += stepX;
             y += stepY;
-            resampled.push_back({SaturatingToInt(x), SaturatingToInt(y)});
+            tally.Append({SaturatingToInt(x), SaturatingToInt(y)});
         }
         // The next distance starts from the stored integer point, not from the raw point or the
         // unconverted x and y.
-        anchor = resampled.back();
+        anchor = tally.last;
     }
 }
 
@@ -72,12 +83,22 @@
     return std::fabs(angle);
 }
 
+void StrokeTally::Append(const Point& point)
+{
+    // From the third point on, the last one turns out to be an interior point.
+    if (count >= 2) {
+        // Each angle in single precision, as the features were always summed.
+        turning += static_cast<float>(TurningAt(before, last, point));
+    }
+    before = last;
+    last = point;
+    ++count;
+}
+
 }  // namespace
 
 void ComputeStrokeFeatures(std::span<LayoutInputStroke> inputs)
 {
-    std::vector<Point> resampled;
-    resampled.reserve(static_cast<std::size_t>(kMaxResampledStrokePoints));
     for (LayoutInputStroke& input : inputs) {
         std::span<const Point> points;
         // A null pointer or a count of 0 or less leaves the span empty, and both features become
@@ -85,20 +106,16 @@
         if (input.points != nullptr && input.count > 0) {
             points = std::span<const Point>(input.points, static_cast<std::size_t>(input.count));
         }
-        Resample(points, resampled);
+        StrokeTally tally;
+        Resample(points, tally);
         input.resampledCount = 0.0;
         input.turning = 0.0;
-        if (resampled.size() <= 2) {
+        if (tally.count <= 2) {
             continue;
-        }
-        double turning = 0.0;
-        for (std::size_t m = 1; m + 1 < resampled.size(); ++m) {
-            // Each angle in single precision, as the features were always summed.
-            turning += static_cast<float>(TurningAt(resampled[m - 1], resampled[m], resampled[m + 1]));
         }
         // A straight stroke of 160 units gives 11 points and a count of 9, which is straight as 9
         // > 4.5; one of 80 units gives 6 points and a count of 4, which is not.
-        input.resampledCount = static_cast<double>(resampled.size() - 2);
-        input.turning = turning;
+        input.resampledCount = static_cast<double>(tally.count - 2);
+        input.turning = tally.turning;
     }
 }
